The test support code for companions waits for fixed times: up to 60 s for the program's window, 10 s for a killed program to end, and whatever a test passes when it waits for starts or a window. On a slow run, such as a sanitizer build or a loaded machine, a correct program can miss these limits, and the only remedy is to change code. Let whoever runs the tests lengthen these time-outs by setting QUILLET_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Without it the waits stay as they are, and an unusable value fails the test that waits.

The time-outs in this support code are all absolute. StartProgram asks WaitForProgramWindow for 60000 ms, EndPrograms gives WaitForProcessEnd 10000 ms, and WaitForStarts and WaitForProgramWindow each build a deadline from steady_clock::now() plus exactly the timeoutMs they receive. Nothing in these lines takes the speed of the machine into account. A program that needs 70 s to show its window under a sanitizer is therefore reported as one that did not start, although nothing is wrong with it.

Raising the constants would not be enough. Tests pass their own limits too: the updater test waits with WaitForProgramWindow(60000) and also calls WaitForStarts(1, 300). Larger numbers here would leave those calls untouched, and they would make every ordinary run wait longer when a program really is broken. How slow a run is depends on the run and not on the test, so the person who starts the tests should be able to say it once. An environment variable fits this, because it needs no new parameter and no change to any caller.

I apply the factor where a time-out becomes a deadline, not where the number is chosen. A small helper, DeadlineAfter, replaces the identical expression in WaitForStarts and WaitForProgramWindow, so a limit passed by a test is stretched in the same way as the default. StartProgram must then keep passing the plain 60000. It goes through WaitForProgramWindow, and multiplying in both places would square the factor.

With QUILLET_TEST_TIMEOUT_FACTOR=3, StartProgram still passes 60000, but the deadline in WaitForProgramWindow lies 180000 ms ahead, where today it lies 60000 ms ahead whatever the environment says. WaitForStarts(1, 300) gets 900 ms in place of 300. With the variable unset or empty the factor is 1, so both deadlines are the ones that the present expression gives.

A time-out of zero deserves a look, because the provider test calls WaitForProgramWindow(0) to check that no window is there at that moment. Zero times any factor is still zero, so this remains an immediate check. A fixed number of extra milliseconds would have turned it into a real wait, and that is one reason why I multiply and do not add.

The check that expects no starts within 300 ms is the other special case. It has to use up its whole limit whenever it passes, so a factor of 3 makes it take about 900 ms. I think that is right: on a slow machine an unwanted start also shows up later, and a check that stops looking after 300 ms could miss it. Waits for something that does happen are meant to return once it is there, so a larger factor should cost them nothing when the test passes.

A bad value must not be ignored silently. If someone sets "3x" or "2.5" and the code quietly falls back to 1, the time-outs look like program faults again and the person believes the limits were raised. I therefore parse with std::from_chars, require that the whole text is consumed, and report anything else with ADD_FAILURE. The wait then continues with a factor of 1, so the test still ends in its usual time. The value is read only when something waits, which means that a test without any wait is not failed by it.

The upper bound of 20 limits the damage of a mistyped number. At 20, the 60 s for the window become 20 minutes, which is already generous. A value such as 1000 would let one missing window hold a run for more than 16 hours, so it is rejected like other unusable text. Zero and negative numbers are rejected as well, since they would make the waits expire at once.

On overflow, the helper Stretched multiplies std::chrono::milliseconds and not int, so a large limit from a test cannot wrap. WaitForProcessEnd takes an int, so EndPrograms converts the result back. Its largest value is 10000 times 20, or 200000, which fits easily. That wait belongs in the change because a process killed with SIGKILL can also take longer to disappear on a loaded machine, and ReapEndedChildren collects only children that have already ended. The comment in StartProgram about 60 s also has to mention the factor, or it would be false whenever the variable is set.

A test should pin down a few values. With the factor at 2, WaitForStarts(1, 100) on a root without starts should take at least 200 ms, and WaitForProgramWindow(0) should still return at once. With "3x", the same wait should produce the failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. Such tests have to restore the variable afterwards. Any time limit that the test runner itself imposes is separate and probably has to be raised too when a large factor is used.

@@ -5,6 +5,8 @@
  * processes. Construction fills station and environment from the root, and Load sets
  * environment.root again before each load. The destructor kills every process that still owns a
  * window under the program path, so tests that start the program need no cleanup of their own.
+ * Slow runs can set QUILLET_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20, which multiplies
+ * every time-out used here, those passed by the tests included.
  */
 #include "companions/testing/companion_test_support.h"
 
@@ -12,9 +14,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/data_files.h"
@@ -32,6 +38,39 @@
   // program, and started programs inherit it.
   return true;
 }();
+
+// Set in the environment of a slow run (a sanitizer build, a loaded machine) to give everything
+// awaited here more time. Unset or empty means a factor of 1.
+constexpr char kTimeoutFactorVariable[] = "QUILLET_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped number from letting one missing window hold a run for hours.
+constexpr int kMaxTimeoutFactor = 20;
+
+// The factor the environment asks for. A value that is no whole number in range fails the test,
+// so that it is not taken for a longer time-out that was still too short; the wait then goes on
+// with a factor of 1.
+int TimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+    return 1;
+  }
+  return factor;
+}
+
+// A time-out as this run should apply it. Zero stays zero: a look without waiting.
+std::chrono::milliseconds Stretched(int timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + Stretched(timeoutMs);
+}
 
 }  // namespace
 
@@ -99,7 +138,7 @@
 }
 
 std::vector<std::string> CompanionRoot::WaitForStarts(std::size_t atLeast, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     std::vector<std::string> starts;
     std::ifstream in(root() + "/started");
@@ -153,12 +192,13 @@
 
 std::optional<WindowInfo> CompanionRoot::StartProgram() {
   if (CreateProcess(root(), kProgramPath) != ERROR_SUCCESS) return std::nullopt;
-  // Startup may be slow, so the window is waited for for up to 60 s.
+  // Startup may be slow, so the window is waited for for up to 60 s, times the factor of the run.
+  // WaitForProgramWindow applies that factor, so the plain time is passed here.
   return WaitForProgramWindow(60000);
 }
 
 std::optional<WindowInfo> CompanionRoot::WaitForProgramWindow(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     for (WindowInfo& w : station.EnumWindows()) {
       // Compared exactly, with case mattering, unlike FindProgramWindow.
@@ -174,7 +214,7 @@
     if (w.programPath != kProgramPath) continue;
     ::kill(w.pid, SIGKILL);
     // Waits until the process is gone before the next window is checked and before reaping.
-    WaitForProcessEnd(w.pid, 10000);
+    WaitForProcessEnd(w.pid, static_cast<int>(Stretched(10000).count()));
   }
   // Collect the ones this process started (the others belong to their own parents).
   ReapEndedChildren();
